A batch started under nohup still stops after the file in hand when its terminal closes, because the program replaces the ignored SIGHUP it was started with. Such a run should carry on to the end.

The program also holds on to the stop signals when there is no batch to stop. The first Ctrl+C on the uninstall page, during a screenshot run or while the desktop is still loading is swallowed. In those cases it should take effect at once. Ctrl+C, SIGTERM and an ordinary hangup should keep stopping a console batch as they do today.

At the top of main, a loop over kStopSignals installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it, so the protection the user asked for is gone before the first file is converted.

The same loop runs before the program knows whether there will be a batch at all. Only the desktop path undoes it, with a second loop just before run_desktop. run_uninstall and run_screenshots are therefore entered with OnInterrupt still installed, and so is the loading of the Qt module. In those places the handler only records the signal in the counters, which nobody reads for a batch, and resets that signal to SIG_DFL. The user has to press Ctrl+C twice, or sees the window open after having asked for a stop.

Both problems have one cause, which is that the signals are taken too broadly. I therefore want one function that takes them and one that gives them back, with the taking placed right before RunConsoleFrontEnd. The -U branch then runs before anything is touched and needs no code of its own. Giving them back once, right after the console front end declines the run, covers the screenshot run, the desktop and the final help text together. The separate loop before run_desktop becomes redundant. Resetting in each branch would also work, but it would still leave the Qt module loading under the batch handler, unless every reset came before DesktopModule.

For nohup, std::signal returns the previous handler, so setting SIGHUP to SIG_IGN and comparing the result with SIG_IGN answers the question without a new header. If it was ignored, it stays that way and is skipped; otherwise OnInterrupt goes in immediately. A hangup that lands between those two calls is lost, which I accept because the gap is tiny and no conversion has begun. Installing OnInterrupt first and backing out would be worse, since a hangup in that gap could stop a run that nohup is meant to protect.

I limit this check to SIGHUP on purpose. Shell scripts commonly start background commands with SIGINT ignored, and a script that stops such a batch with kill -INT works today because the handler is installed regardless. Honouring an ignored SIGINT would silently break that, and nohup does not need it. The signals actually taken must be remembered, because resetting all of kStopSignals to SIG_DFL would make a desktop started under nohup vulnerable to the hangup again.

One small case remains: a signal may arrive while RunConsoleFrontEnd is still deciding that the run is not its own. The handler has then stored it in stop_signal, but no batch exists to act on it. After the defaults are back, raising that stored signal ends the process the way the user intended. When an exit code is returned, the signals are not given back, so a finished or interrupted console batch keeps its current exit path, including the check of console.OutputError.

Take a batch started with nohup whose terminal closes. Under the present lines SIGHUP reaches OnInterrupt, stop_signal becomes SIGHUP and the batch ends after the current file; under the new lines SIGHUP is still SIG_IGN and the batch continues. Now take Ctrl+C pressed once while the Qt module loads. Today it is absorbed and the window opens anyway. With the defaults already restored, that SIGINT terminates the process, which a shell reports as 130.

A test should start a batch with SIGHUP ignored, send SIGHUP and expect all outputs, then repeat with the default disposition and expect an early stop. Another should send a single SIGINT to a -T run and expect it to end. What run_desktop does with signals is in the module. It probably installs its own handlers so that closing saves the settings, and whether those leave an ignored SIGHUP alone still has to be checked there.

@@ -18,13 +18,39 @@
 tavrosine::BatchCounters* interruptible_batch = nullptr;
 
 // The first Ctrl+C finishes the file in hand and stops; a second one ends the process.
-// SIGTERM, and SIGHUP when the terminal closes, do the same.
+// SIGTERM, and SIGHUP when the terminal closes, do the same; under nohup SIGHUP does nothing.
 void OnInterrupt(int signal_number) {
   if (interruptible_batch != nullptr) {
     interruptible_batch->stop_signal = signal_number;
     interruptible_batch->running = false;
   }
   std::signal(signal_number, SIG_DFL);
+}
+
+// The stop signals that OnInterrupt handles at present.
+std::vector<int> taken_signals;
+
+// From here on the stop signals stop the batch that `counters` belongs to. A SIGHUP that is
+// ignored already stays so: nohup starts a program that way to let it outlive its terminal.
+void TakeStopSignals(tavrosine::BatchCounters& counters) {
+  interruptible_batch = &counters;
+  for (const int stop_signal : kStopSignals) {
+    if (stop_signal == SIGHUP && std::signal(SIGHUP, SIG_IGN) == SIG_IGN) continue;
+    std::signal(stop_signal, OnInterrupt);
+    taken_signals.push_back(stop_signal);
+  }
+}
+
+// Gives the signals taken by TakeStopSignals their default action back, when there is no
+// batch to stop after all.
+void ReturnStopSignals() {
+  for (const int stop_signal : taken_signals) std::signal(stop_signal, SIG_DFL);
+  taken_signals.clear();
+  // One that arrived in the meantime has stopped nothing yet: it ends the process now.
+  if (const int signal_number = interruptible_batch->stop_signal; signal_number != 0) {
+    std::raise(signal_number);
+  }
+  interruptible_batch = nullptr;
 }
 
 std::string ProgramName(const char* argv0) {
@@ -48,10 +74,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program_name = ProgramName(argc > 0 ? argv[0] : nullptr);
 
-  tavrosine::BatchCounters counters;
-  interruptible_batch = &counters;
-  for (const int stop_signal : kStopSignals) std::signal(stop_signal, OnInterrupt);
-
   tavrosine::ConsoleOutput console(std::cout, std::cerr);
   console.EscapeControlsOnTerminals(tavrosine::OutputStreamIsTerminal(),
                                     tavrosine::ErrorStreamIsTerminal());
@@ -63,6 +85,8 @@
     const tavrosine::QtModule* module = DesktopModule(module_error);
     return module != nullptr ? module->run_uninstall(argc, argv) : 0;
   }
+  tavrosine::BatchCounters counters;
+  TakeStopSignals(counters);
   if (const std::optional<int> exit_code =
           tavrosine::RunConsoleFrontEnd(args, program_name, counters, console)) {
     // Lines that never reached standard output leave a run that cannot count as done.
@@ -74,6 +98,9 @@
     }
     return *exit_code;
   }
+  // No batch runs here: Ctrl+C, SIGTERM and SIGHUP work at once while Qt loads, and later
+  // close the desktop's window, which saves the settings.
+  ReturnStopSignals();
   // The Qt module and Qt itself are loaded only from here on: console runs never need them.
   if (tavrosine::OptionName(args, 0) == "-T") {
     if (const tavrosine::QtModule* module = DesktopModule(module_error)) {
@@ -86,8 +113,6 @@
       for (const std::string& arg : args) {
         if (!arg.empty() && arg.front() != '-') paths.push_back(arg);
       }
-      // Ctrl+C, SIGTERM and SIGHUP now close the window, which saves the settings.
-      for (const int stop_signal : kStopSignals) std::signal(stop_signal, SIG_DFL);
       return module->run_desktop(argc, argv, paths);
     }
   }
